The filter row of the monthly purchase and sales lists does not say which list is in the grid. The month picker can be moved without a query, a supplier pick ignores the month, and a range query leaves 没实收显示 or 实收显示 ticked although it applies no such filter. Both boxes can also be ticked at once. A clerk can easily misread the list. The window should name the list that the grid holds, with its month and filter, supplier or dates, and the two boxes should match each list once it is read. The rows each action reads stay the same.

The window has one grid and three ways to fill it. showMonth reads the month in m_month with an optional Delivered filter, showSupplier reads the rows of one supplier, and the 查询 branch of rangeClick reads the documents between m_from and m_to. Each of them assigns a layout to grid()->spec() and then calls refresh. None of them records anywhere on screen which list it has just read.

The clerk therefore has to infer the list from the filter controls, and those controls hold what was last entered, not what was last queried. If the grid holds March 2024 and the clerk moves the month picker to April without pressing 查询, the picker says April over March's rows. After a supplier pick, the month picker has no bearing on the list, because supplier_list_query receives only the name.

The check boxes mislead in the same way. filterClick looks only at the box that was clicked, so ticking box 2 while box 1 is ticked reads Delivered::Something and leaves both ticks standing. Clearing one of the two then reads the whole month under the tick that remains. A supplier query or a range query does not touch the boxes either, although neither query takes a filter.

I want a line under the filters that names the list in the grid, and I want the boxes to follow that list. The line has to be written at the moment of the query, from the values the query received. A text computed from the controls later would repeat the very mistake it is meant to remove.

Combining the controls instead, for example by applying the boxes to the supplier's rows, is tempting, but supplier_list_query and list_range_query have no parameter for a filter. It would also change which rows an action returns. Reading the month again whenever the picker moves is no better, since it would replace a supplier or range list that the clerk still wants. So every action keeps its query, and only the presentation changes.

The three fill paths share the same two steps, so I put them into one local function, show_list, which also writes the line. The class declaration stays as it is, so I have no new member for the label. The label gets an object name, and show_list finds it through findChild on the window. One lookup per query costs nothing noticeable next to the database read.

The failure case needs care. refresh() returns true only when rows are shown, so false means either a list without rows or a failed read. A failed read leaves the grid as it was, whereas an empty list clears it to the 2 x 2 grid under the default WhenEmpty. show_list therefore accepts the new list when refresh() returns true or isEmptyGrid() is true afterwards. Otherwise the old rows are still there, and the line keeps naming them.

One ambiguity remains: a read that fails over an already empty grid is treated like an empty list. The line then names the list that was asked for over a grid without rows. No rows are mislabelled in that case, and the grid has already reported the failure in its own box, so I accept it.

The boxes change only when show_list returns true. After a failed 查询 over a filtered list, the tick stays with the filtered rows it describes. A box the clerk has just clicked has already toggled before the read starts, so after a failure it keeps the clicked state, as it does today. The next list that is read sets both boxes again. Calling setChecked from code is safe because the handler is connected to clicked, which setChecked does not emit, so no second query starts.

Take month 2024-03 on the purchase side with box 1 ticked, followed by a range query from 2024-01-01 to 2024-03-31. Under the present lines the range rows appear while 没实收显示 is still ticked, and nothing names the dates that were used. With the new lines both boxes are clear and the line reads 当前列表：起始日期 2024-01-01，终止日期 2024-03-31. It keeps those dates even if the clerk then changes the date pickers.

For the boxes alone, take the same month with box 1 ticked and then tick box 2. Today both stay ticked over a list read with Delivered::Something. Afterwards only box 2 is ticked, and the line reads 当前列表：月份 2024-03，实收显示. The filter's wording comes from the box's own text(), so the sales side gets its own captions without a second set of strings.

A supplier name is stored data, and QLabel by default guesses whether a text is rich text. I set the label to Qt::PlainText so that a name containing angle brackets appears as stored. Word wrap is on so that a long name breaks onto another line and does not push the window wider. The label spans the seven columns of row 2 in the filter grid. It is worth checking by eye that the frame grows by that row on both sides.

Callers see no change in how they drive the window. The tests call rangeClick, pick and filterClick directly, and filterClick still decides by isChecked() on the box it is given. One difference matters to such a caller: a tick set before an unfiltered query is gone afterwards, so a test has to set it just before filterClick. The existing test probably does that already, but it should be confirmed.

New tests should pin down the line after each of the three queries, and also that moving the month picker alone leaves it unchanged. They should check that ticking one box clears the other, and that a plain 查询, a supplier pick and a range query clear both. A supplier name with markup characters deserves a case of its own. The most valuable case is a failed read over a filled grid, where both the line and an existing tick must still describe the old rows.

@@ -5,6 +5,9 @@
  * uses later; a double click works the number out afresh and passes it to the document window
  * through shell::app().currentDocKey. The Side given at construction selects the texts, rights and
  * queries, and which filter widgets exist.
+ *
+ * The filter widgets hold what was entered last, which need not be what the grid shows. A line
+ * under them therefore names the list in the grid, and the two check boxes follow that list.
  */
 #include "reports/forms/monthlist.h"
 
@@ -26,6 +29,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace reports {
 
@@ -62,6 +67,50 @@
                         summed("吊费")};
     }
     return spec;
+}
+
+// The object name of the line that names the list in the grid; show_list finds the label by it.
+constexpr const char *kViewLine = "ViewLine";
+
+// The names of the three kinds of list. They use the captions of the controls that chose the list
+// and the values the query was given, so they stay true when a control is changed afterwards.
+QString month_view(const QDate &month, const QCheckBox *filter)
+{
+    const QString text = QStringLiteral("月份 ") + month.toString(QStringLiteral("yyyy-MM"));
+    return filter ? text + QStringLiteral("，") + filter->text() : text;
+}
+
+QString supplier_view(const QString &name)
+{
+    return QStringLiteral("供应商 %1，所有月份").arg(name);
+}
+
+QString range_view(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("起始日期 %1，终止日期 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// Puts a layout and a list into the grid and names the list in the view line. The layout is set
+// each time, since the query before may have left the other one; the assignment copies, so the
+// window's own spec stays unchanged.
+// refresh() returns false for a list without rows and for a failed read alike. A failed read leaves
+// the old rows in the grid, so the line keeps their name and the result is false.
+bool show_list(output::ReportWindow &window, const output::ReportSpec &layout, const db::ListQuery &query,
+               const QString &name)
+{
+    output::ReportGrid *grid = window.grid();
+    grid->spec() = layout;
+    if (!grid->refresh(output::list_pages(query)) && !grid->isEmptyGrid())
+        return false;
+    window.findChild<QLabel *>(u(kViewLine))->setText(QStringLiteral("当前列表：") + name);
+    return true;
+}
+
+// Ticks the given box and clears the others; null clears them all.
+void tick_only(std::initializer_list<QCheckBox *> boxes, const QCheckBox *ticked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(box == ticked);
 }
 
 } // namespace
@@ -133,6 +182,12 @@
         f->addWidget(make_label(frame, QStringLiteral("销售单"), {}), 1, 0);
         f->addWidget(m_number, 1, 1);
     }
+    // Plain text, because a supplier's name is shown as stored; wrapped, so that a long name does
+    // not widen the window.
+    QLabel *view = make_label(frame, {}, {}, u(kViewLine));
+    view->setTextFormat(Qt::PlainText);
+    view->setWordWrap(true);
+    f->addWidget(view, 2, 0, 1, 7);
     addToolbar(tools({"查询", "处理", "导出", "退出"}),
                [this](const QString &caption) { toolbarClick(caption); });
     connect(grid(), &platform::FlexGrid::cellClicked, this, [this](int row) { pick(row); });
@@ -142,13 +197,20 @@
     showMonth();
 }
 
-// The layout is set again each time, since a range query may have left its own in the grid. The
-// assignment copies, so m_monthSpec itself stays unchanged for the next call.
+// Once the list is read, the boxes show its filter: one tick for a filtered month, none for the
+// whole month.
 void MonthList::showMonth(Delivered filter)
 {
-    grid()->spec() = m_monthSpec;
     const QDate month = m_month->date();
-    grid()->refresh(output::list_pages(month_list_query(m_side, month, shell::app().mainConnection().backend(), filter)));
+    const QCheckBox *ticked = nullptr;
+    if (filter == Delivered::Nothing)
+        ticked = m_check[1];
+    else if (filter == Delivered::Something)
+        ticked = m_check[2];
+    if (show_list(*this, m_monthSpec,
+                  month_list_query(m_side, month, shell::app().mainConnection().backend(), filter),
+                  month_view(month, ticked)))
+        tick_only({m_check[1], m_check[2]}, ticked);
 }
 
 void MonthList::toolbarClick(const QString &caption)
@@ -175,7 +237,8 @@
 }
 
 // Only the box just clicked counts. Ticking box 1 shows Delivered::Nothing, ticking box 2 shows
-// Delivered::Something, and clearing either one returns to the unfiltered month.
+// Delivered::Something, and clearing either one returns to the unfiltered month. showMonth() then
+// clears the box that does not apply.
 void MonthList::filterClick(int box)
 {
     if (!m_check[box]->isChecked())
@@ -185,18 +248,21 @@
 }
 
 // Uses the month layout, but the query is given the name alone, so the month picked in m_month
-// plays no part.
+// plays no part. Neither do the check boxes, which are cleared once the list is read.
 void MonthList::showSupplier(const QString &name)
 {
-    grid()->spec() = m_monthSpec;
-    grid()->refresh(output::list_pages(supplier_list_query(name)));
+    if (show_list(*this, m_monthSpec, supplier_list_query(name), supplier_view(name)))
+        tick_only({m_check[1], m_check[2]}, nullptr);
 }
 
 void MonthList::rangeClick(const QString &caption)
 {
     if (caption == QStringLiteral("查询")) {
-        grid()->spec() = m_rangeSpec;
-        grid()->refresh(output::list_pages(list_range_query(m_side, m_from->date(), m_to->date())));
+        const QDate from = m_from->date();
+        const QDate to = m_to->date();
+        // The range query takes no delivered filter, so no box stays ticked over its rows.
+        if (show_list(*this, m_rangeSpec, list_range_query(m_side, from, to), range_view(from, to)))
+            tick_only({m_check[1], m_check[2]}, nullptr);
     } else if (caption == QStringLiteral("删除")) {
         deleteLine();
     }
